The event editor takes a start or end only as "31/01/2026 10:30" or as a bare "31/01/2026". Everyday ways of writing a date are refused with an alert, and the end always needs its full date, even on the same day.

Please accept one-digit days, months and hours, two-digit years, dashes or dots in dates, a dot in times, "oggi", "domani", "dopodomani" and Italian weekday names. The end may also be just a time on the start's day, or a length such as "+90" or "+1:30". When a save passes the checks, both fields should show the full dates understood. Today's accepted texts and the error messages stay.

The date reading sits in parseDate(), which tries two formats and nothing else. It runs the text through simplified(), matches it against kDateFormat, and falls back to "dd/MM/yyyy" at midnight. event() calls it once for m_startText and once for m_endText, and turns an invalid result into one of two messages that show an example date. Anything a person writes differently therefore ends at that message, even when its meaning is plain.

Take a user who types "domani 10:30" as the start and "11:30" as the end on 30/01/2026. Today the start matches neither format, so event() fails with "L'inizio deve essere una data come 31/01/2026 10:30." and save() passes that to alert(). Correcting the start does not help much, because "11:30" is then refused as an end in the same way. With the new reading the start is 31/01/2026 10:30 and the end is 31/01/2026 11:30.

The simplest extension would be a longer list of format strings tried in turn. I decide against it because the combinations multiply: three separators, two year widths, optional leading zeros and two time separators. Format strings also cannot express "domani" or a weekday. Splitting the text into words and reading a day and a time separately keeps each rule small, and the two existing forms fall out of the same rules without a special path.

parseDay() reads one word. It first looks in a short list of day words, where the position is the number of days from today, then in the weekday names, and finally matches day, month and year. The numeric pattern requires the same separator in both places, so "31/01-2026" is still refused. Two year digits mean 20xx, which suits a calendar of coming events. The calendar check is left to QDate, so 31/02/2026 matches the pattern but still gives an invalid day and the usual message.

A weekday name needs a definite rule, because on a Friday "venerdì" could mean today or next week. I choose the first such day after today, since "oggi" already covers today. The arithmetic gives 1 to 7 days ahead: on a Friday, "sabato" is 1 day ahead, "lunedì" is 3 and "venerdì" is 7. The names are compared in lower case and without the accent, so "Venerdi" works as well.

I leave two tempting forms out. A date without its year would need a guess: a January date typed in December should move forward, but a mistyped end could then silently produce an event almost a year long. An hour without minutes, such as "31/01/2026 1", looks just like a time that is half written. Both keep giving the present message, which is safer than a wrong event in the calendar.

There is one trap in combining the parts. QDateTime built from a valid date and an invalid time takes midnight as the time, so "31/01/2026 25:00" would become a valid start of day if I passed both parts straight through. parseDate() therefore checks the day and the time before it builds the result. Midnight is used only when there is no second word, which is the present meaning of a bare date.

The end deserves its own function because two of its forms only make sense relative to the start. A lone time such as "11:30" or "11.30" takes the start's day, and a plus sign introduces a length, in minutes or in hours and minutes. With a start of 31/01/2026 10:30, "+90" and "+1:30" both give 12:00 on the same day. A start without a day remains an error: putting it on today could place an event on the wrong date unnoticed.

An end time earlier than the start could mean the following day, as in 22:00 to "01:00". I do not assume that. The same rule would turn a slip like "09:00" after a 10:30 start into an event of more than 22 hours. The existing comparison in event() then answers "La fine deve venire dopo l'inizio.", and the user can write "+3:00" or the full date instead.

event() already reads the start before the end and returns early when the start is bad, so the start is always valid when the end needs it. I only have to take today's date once and hand it to both readings. Otherwise a call that runs across midnight could count "domani" from two different days in the same event.

Short forms also mean the user should see how they were understood. Once the check in save() passes, I put the formatted dates back through setStartText() and setEndText(). Their equality guards mean that a field already in the full format emits nothing. It also matters when save() ends in failed(): a second attempt after midnight would otherwise read "domani" as another day, whereas the full date stays put.

I do not rewrite the text in the setters themselves. They probably receive the text while it is still being typed, and replacing it there would fight the user. A caller will notice one consequence: after a save that passes the check, a bare "31/01/2026" or a text with extra spaces reads back in the full format, with eventChanged() emitted. When the check fails, the fields keep exactly what was typed.

The screens that hand over an event are unaffected. The deadline actions screen builds its map through toMap() with real dates, and those do not go through this reading on the way in. The fields they fill are formatted with kDateFormat, and the new rules read that format to the same date and time. Nothing in the header has to change, because the new functions are local to this file and no state is added.

Tests should pin the two existing forms first, then one case for each new form, with the day words and weekdays computed from the current date. The refusals matter as much: 31/02/2026, an hour of 25, mixed separators, a start with only a time, and an end time before the start, each with its present message. For save(), a test should check that "+90" reads back as a full date and that a failed check leaves the typed text alone.

@@ -1,19 +1,31 @@
 /*
  * Holds the editable state of one calendar event: title, start and end as typed text, notes, and a
  * reminder list. open() and setEvent() load an event and format its dates as text. event() parses
- * and validates the text back into a CalendarEvent. save() runs that check, writes the file and
- * hands it to the calendar program, reporting through alert(), failed() or saved(). fillAlarms()
- * keeps m_alarmMinutes, m_alarmChecked and the model rows in the same order.
+ * and validates the text back into a CalendarEvent; besides the format shown, it takes the shorter
+ * forms described at parseDate() and parseEnd(). save() runs that check, puts the dates it read in
+ * full into the fields, writes the file and hands it to the calendar program, reporting through
+ * alert(), failed() or saved(). fillAlarms() keeps m_alarmMinutes, m_alarmChecked and the model
+ * rows in the same order.
  */
 #include "ui/common/EventEditorViewController.h"
 
 #include "core/FSUtils.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The reminders offered on every event, in minutes before the start.
 const QList<int> kPresetMinutes{0, 15, 60, 1440, 2880, 10080};
+
+// The words that stand for a day; the position is the number of days from today.
+const QStringList kDayWords{QStringLiteral("oggi"), QStringLiteral("domani"), QStringLiteral("dopodomani")};
+
+// The days of the week from Monday, in the order of QDate::dayOfWeek(), without their accents.
+const QStringList kWeekDays{QStringLiteral("lunedi"),  QStringLiteral("martedi"), QStringLiteral("mercoledi"),
+                            QStringLiteral("giovedi"), QStringLiteral("venerdi"), QStringLiteral("sabato"),
+                            QStringLiteral("domenica")};
 
 // Picks the largest whole unit. For example, 10080 gives one week, 2880 gives "2 giorni prima",
 // and 90 fits no larger unit and gives "90 minuti prima".
@@ -35,14 +47,84 @@
     return when.isValid() ? when.toLocalTime().toString(QString::fromLatin1(EventEditorViewController::kDateFormat)) : QString();
 }
 
-QDateTime parseDate(const QString &text)
+// Reads one word as a day: "oggi", "domani", "dopodomani", a day of the week, or day, month and
+// year in digits. Invalid when the word is none of these or the calendar has no such day.
+QDate parseDay(const QString &word, const QDate &today)
+{
+    QString name = word.toLower();
+    name.replace(QChar(0x00EC), QLatin1Char('i')); // "lunedì" and "lunedi" are the same day
+    const int ahead = int(kDayWords.indexOf(name));
+    if (ahead >= 0)
+        return today.addDays(ahead);
+    // A day of the week is the first one after today, so 1 to 7 days ahead. For example, on a
+    // Friday "sabato" is tomorrow and "venerdì" is in a week.
+    const int weekDay = int(kWeekDays.indexOf(name)) + 1;
+    if (weekDay > 0)
+        return today.addDays((weekDay - today.dayOfWeek() + 6) % 7 + 1);
+
+    // "/", "-" or "." as separator, the same one in both places.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return QDate();
+    const QString digits = match.captured(4);
+    const int year = digits.size() == 2 ? 2000 + digits.toInt() : digits.toInt();
+    return QDate(year, match.captured(3).toInt(), match.captured(1).toInt());
+}
+
+// Reads one word as a time: "9:30", "09:30" or "9.30". An hour without minutes is refused, since
+// it looks the same as a time that is not finished.
+QTime parseTime(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})[:.](\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads a length after a plus sign and returns it in seconds: "+90" is ninety minutes, "+1:30" one
+// hour and a half. Returns 0 when the text is not a length.
+qint64 parseLength(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+ ?(?:(\\d{1,4})|(\\d{1,2})[:.]([0-5]\\d))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // The groups of the form that was not typed are empty and count as 0.
+    const int minutes = match.captured(1).toInt() + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return qint64(minutes) * 60;
+}
+
+// Reads a day, alone or followed by a time. `today` is the day the day words count from.
+QDateTime parseDate(const QString &text, const QDate &today)
 {
     // simplified() trims and collapses runs of spaces, so extra spaces between the date and the
-    // time still match the format.
-    QDateTime when = QDateTime::fromString(text.simplified(), QString::fromLatin1(EventEditorViewController::kDateFormat));
-    if (!when.isValid()) // a day without time: the start of the day
-        when = QDateTime(QDate::fromString(text.simplified(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-    return when;
+    // time do not make extra words.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return QDateTime();
+    const QDate day = parseDay(words.first(), today);
+    // a day without time: the start of the day
+    const QTime time = words.size() == 2 ? parseTime(words.last()) : QTime(0, 0);
+    // Both are checked here because QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time);
+}
+
+// Reads the end of an event that begins at `start`: a length, a time on the day of the start, or
+// anything parseDate() takes. A time before the start is not moved to the next day.
+QDateTime parseEnd(const QString &text, const QDateTime &start, const QDate &today)
+{
+    const QString typed = text.simplified();
+    const qint64 length = parseLength(typed);
+    if (length > 0)
+        return start.addSecs(length);
+    const QTime time = parseTime(typed);
+    if (time.isValid())
+        return QDateTime(start.date(), time);
+    return parseDate(typed, today);
 }
 } // namespace
 
@@ -65,6 +147,8 @@
 
 void EventEditorViewController::setStartText(const QString &text)
 {
+    // Both date texts are kept exactly as typed, since they may be half written here. Only save()
+    // replaces them with the full dates.
     if (text == m_startText)
         return;
     m_startText = text;
@@ -171,10 +255,12 @@
     event.title = m_title.trimmed();
     if (event.title.isEmpty())
         return fail(QStringLiteral("Inserire un titolo"));
-    event.start = parseDate(m_startText);
+    // Taken once, so that "domani" is the same day in both fields even around midnight.
+    const QDate today = QDate::currentDate();
+    event.start = parseDate(m_startText, today);
     if (!event.start.isValid())
         return fail(QStringLiteral("L'inizio deve essere una data come 31/01/2026 10:30."));
-    event.end = parseDate(m_endText);
+    event.end = parseEnd(m_endText, event.start, today);
     if (!event.end.isValid())
         return fail(QStringLiteral("La fine deve essere una data come 31/01/2026 11:30."));
     if (event.end <= event.start)
@@ -211,6 +297,10 @@
         emit alert(QStringLiteral("Attenzione"), error);
         return;
     }
+    // Shows how the typed dates were understood. It also fixes them: if the save fails below and is
+    // tried again another day, "domani" has already become a full date.
+    setStartText(formatDate(current.start));
+    setEndText(formatDate(current.end));
     const QString path = CalendarEventFile::save(current, eventFolder(), &error);
     if (path.isEmpty()) {
         emit failed(error);
